The tracking report compares a tick with all look options off against a tick with every one on, and says whether the ratio meets its goal. When it does not, the report gives no hint whether opacity, the outline, the gap, the length or auto-hide is responsible. Please have the report also show what each of these options costs on its own, with the pointer still and moving, next to the ticks with none and with all of them on. It should also name the costliest option. The figures must be comparable on a busy shared machine. A longer run is acceptable, and the existing rows and goals stay.

The section prints the ratio of two medians, `on.p50Us / off.p50Us`, for a still and for a moving pointer, and judges it against 1.3. Both sides of that ratio come from `MeasureLookTurns`, which knows only two settings, `off` and `on`. Since `on` switches everything at once, a "NOT MET" tells a maintainer that the look options cost too much together and nothing more.

The options probably cost very different things. Auto-hide needs the pointer's state, an outline needs extra painting, a gap is painted in a colour that is keyed out, and a limited length makes a line change size near a screen's edge, as the report's own note says. Finding the expensive one today means changing `everyOption` by hand, rebuilding and running again, once per option.

Such separate runs would also compare badly. The comment on `MeasureLookTurns` explains that the rows are measured in short turns so that a busy phase of the shared machine weighs on all of them alike. Figures for single options taken in other runs, or in a later loop of the same run, would lose that property. So the single-option ticks have to take their turns in the same loop as the four existing rows.

I therefore let `MeasureLookTurns` take a list of options as an extra argument and append two rows per option, one still and one moving. The four existing rows keep their names, settings and order at the front. The loop over `rows` works on the appended rows in the same way, so they go through the same change of settings, the same uncounted ticks and the same allocation count.

The rows are a built-in array today, with its size fixed by the initialiser. I turn it into a `std::vector<Turns>`, because the number of rows now depends on the list. `Turns` holds a reference to its settings. That is fine for copying elements into a vector, but the settings must outlive the measurement. The caller keeps the list in a local named `options`, so the references stay valid.

The list itself comes from `LoneOptions`, which takes the same `off` and `on` settings as the measurement. For each option it copies `off` and takes over just that option's value from `on`. I prefer this to writing the values a second time: if someone later changes the gap in `everyOption`, the gap's own row follows. The outline and its colour count as one option, because the colour has no meaning without an outline.

With the values in `TrackingTickSection`, `everyOption.gap` is 30, `everyOption.length` is 300 and `everyOption.autoHide` is true. Under the present lines these three are only ever measured together with the rest. Under the new lines the settings named "gap" have a gap of 30 and everything else as in `off`, and the settings named "length" have a length of 300 and again everything else as in `off`.

To make the use of the report concrete, suppose the moving medians are 20.0 us with the options off and 30.0 us with all on; these are made-up numbers. The present report prints 1.50x and NOT MET, and the reader is left to guess. If the gap alone gives 26.0 us and each of the other four gives 21.0 us, the new table shows 1.30x for the gap and 1.05x for the others. The line below it says that the gap adds the most alone, +6.0 us, with +10.0 us for the options one by one and +10.0 us for all together.

I print the sum of the single additions next to the combined addition because the two can differ. If all together cost clearly more than the sum, the expense lies in a combination, and optimising the costliest single option would not be enough. If they cost less, some work is shared. Neither can be read from the costliest option alone.

The table uses medians, as the ratio above it does, because the ratio is what it explains. Allocations per tick are shown too, separately for the still and the moving pointer, since `figures` already computes them for each row. An option that allocates on its own is then visible by name. I leave p99 and maximum out of this table to keep it readable.

Noise needs some care. An option that costs practically nothing can come out slightly faster than the ticks with the options off, so its addition may be negative. I print the additions with an explicit sign instead of clamping them at zero, because a small negative figure honestly shows how precise the measurement is. If two options have equal medians, the first in the list is named. With an empty list the summary has nothing to name and prints nothing.

The price is a longer measurement. One round now goes through 14 rows instead of four, so the counted ticks per round rise from 160 to 560, and the uncounted ticks of the still rows rise from 120 to 420. Fewer rounds for the single options would shorten this, but then their medians would rest on other phases of the machine than the medians they are compared with. I accept the longer run for comparable figures.

The table goes directly after the two ratio lines, where a reader who sees NOT MET will look next, and the existing remark about a line cut to its length then follows it. That remark helps in reading the "length" row as well. The sentence about turns of 40 counted ticks has to mention the ticks with one option alone, and the comments at the top of the file and above `MeasureLookTurns` need the same correction. The existing rows and goals are printed as before.

This is a measurement, so a test cannot pin down the timings. What can be checked is the structure: each entry from `LoneOptions` differs from `off` in its own option only, and the appended rows are read back in the order in which they were added, still first and moving second. The name is stored in both rows of a pair, and `firstAlone` is taken from the size of the vector before the options are appended, so an additional fixed row could not shift the pairs unnoticed.

@@ -1,6 +1,7 @@
 // The tracking tick of the real main form: what one Timer1Timer costs with the
 // pointer still and with it moving, and how many heap allocations it makes;
-// beside it, the once-a-second display check.
+// beside it, the once-a-second display check. Each look option is also measured
+// on its own, so that the report tells which of them makes a tick dearer.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,28 +62,66 @@
   return TickFigures{name, Percentile(costs, 0.50), Percentile(costs, 0.99), maxUs, NAN};
 }
 
-// The ticks with the look options off and with every one on, the pointer
-// still and moving, in short turns of each, so that a busy phase of the shared
-// machine weighs on all four alike. The handler is called as the synchronized
+// A look option on by itself: what the report calls it, and the settings with
+// this option changed and every other one left as it was.
+struct LoneOption {
+  const char* name;
+  LumekSettings settings;
+};
+
+// The look options one at a time, each at the value it has in `on` and the
+// rest as in `off`. The outline and its colour are one option.
+std::vector<LoneOption> LoneOptions(const LumekSettings& off, const LumekSettings& on) {
+  LumekSettings opacity = off, outline = off, gap = off, length = off, autoHide = off;
+  opacity.opacity = on.opacity;
+  outline.outline = on.outline;
+  outline.outlineColor = on.outlineColor;
+  gap.gap = on.gap;
+  length.length = on.length;
+  autoHide.autoHide = on.autoHide;
+  return {{"opacity", opacity},
+          {"outline", outline},
+          {"gap", gap},
+          {"length", length},
+          {"auto-hide", autoHide}};
+}
+
+// The ticks with one option on alone; both figures carry the option's name.
+struct LoneRow {
+  TickFigures still, moving;
+};
+
+// The ticks with the look options off, with every one on and with each one on alone,
+// the pointer still and moving, in short turns of each, so that a busy phase of the shared
+// machine weighs on all rows alike. The handler is called as the synchronized
 // tick calls it, the pending messages handled between ticks (outside the
 // measurement) as the loop would. The ticks a turn begins with are not
 // counted: the one after a change of settings or of the pointer's pace, and
 // with the pointer still the second of them, before which tracking rests.
 struct LookRows {
   TickFigures still, moving, stillAll, movingAll;
-};
-
-LookRows MeasureLookTurns(TMainForm1& form, const LumekSettings& off, const LumekSettings& on) {
+  std::vector<LoneRow> alone;  // in the order of the options handed in
+};
+
+LookRows MeasureLookTurns(TMainForm1& form, const LumekSettings& off, const LumekSettings& on,
+                          const std::vector<LoneOption>& options) {
   struct Turns {
     const char* name;
     const LumekSettings& settings;
     bool moving;
     std::vector<double> costs;
     uint64_t allocations = 0;
-  } rows[] = {{"Timer1Timer, still", off, false, {}},
-              {"Timer1Timer, moving", off, true, {}},
-              {"Timer1Timer, still, every option on", on, false, {}},
-              {"Timer1Timer, moving, every option on", on, true, {}}};
+  };
+  std::vector<Turns> rows = {{"Timer1Timer, still", off, false, {}},
+                             {"Timer1Timer, moving", off, true, {}},
+                             {"Timer1Timer, still, every option on", on, false, {}},
+                             {"Timer1Timer, moving, every option on", on, true, {}}};
+  // Behind them a pair of rows for each option alone: still, then moving.
+  const size_t firstAlone = rows.size();
+  for (const LoneOption& option : options) {
+    rows.push_back(Turns{option.name, option.settings, false, {}});
+    rows.push_back(Turns{option.name, option.settings, true, {}});
+  }
   const PlatformCalls saved = Platform();
   constexpr int kCounted = 40, kStillUncounted = 60;
   for (int turn = 0; turn < kTicks / kCounted; ++turn) {
@@ -114,7 +153,46 @@
     figures.allocationsPerTick = static_cast<double>(row.allocations) / row.costs.size();
     return figures;
   };
-  return LookRows{figures(rows[0]), figures(rows[1]), figures(rows[2]), figures(rows[3])};
+  LookRows look{figures(rows[0]), figures(rows[1]), figures(rows[2]), figures(rows[3]), {}};
+  for (size_t still = firstAlone; still < rows.size(); still += 2) {
+    look.alone.push_back(LoneRow{figures(rows[still]), figures(rows[still + 1])});
+  }
+  return look;
+}
+
+// What each look option costs a tick by itself, between the ticks with none on
+// and those with all on. Medians, as in the ratio this explains. Below the
+// table, for each pace, the option that adds the most, and what the options add
+// one by one and together: a difference there is the cost of combining them.
+void PrintLoneOptions(const LookRows& look) {
+  std::printf("each look option on alone: median tick in us, and as a multiple of the tick with none on\n");
+  std::printf("%-12s %9s %9s %12s %9s %9s %12s\n", "option", "still", "x none", "allocs/tick", "moving", "x none",
+              "allocs/tick");
+  auto print = [&look](const char* name, const TickFigures& still, const TickFigures& moving) {
+    std::printf("%-12s %9.1f %8.2fx %12.3f %9.1f %8.2fx %12.3f\n", name, still.p50Us,
+                still.p50Us / look.still.p50Us, still.allocationsPerTick, moving.p50Us,
+                moving.p50Us / look.moving.p50Us, moving.allocationsPerTick);
+  };
+  print("none", look.still, look.moving);
+  for (const LoneRow& row : look.alone) print(row.still.name, row.still, row.moving);
+  print("all", look.stillAll, look.movingAll);
+
+  // The additions are printed with their sign: an option that costs nothing may come out below zero.
+  auto summarize = [&look](const char* pace, TickFigures LoneRow::*ticks, const TickFigures& none,
+                           const TickFigures& all) {
+    const TickFigures* dearest = nullptr;
+    double oneByOneUs = 0;
+    for (const LoneRow& row : look.alone) {
+      const TickFigures& alone = row.*ticks;
+      oneByOneUs += alone.p50Us - none.p50Us;
+      if (!dearest || alone.p50Us > dearest->p50Us) dearest = &alone;
+    }
+    if (!dearest) return;
+    std::printf("%s: %s adds the most alone, %+.1f us; the options one by one %+.1f us, all together %+.1f us\n",
+                pace, dearest->name, dearest->p50Us - none.p50Us, oneByOneUs, all.p50Us - none.p50Us);
+  };
+  summarize("still", &LoneRow::still, look.still, look.stillAll);
+  summarize("moving", &LoneRow::moving, look.moving, look.movingAll);
 }
 
 // One call alone, as often as the ticks are measured.
@@ -253,7 +331,9 @@
   everyOption.gap = 30;
   everyOption.length = 300;
   everyOption.autoHide = true;
-  const LookRows look = MeasureLookTurns(*form, off, everyOption);
+  // Each of these options alone as well, at the value it has among them all.
+  const std::vector<LoneOption> options = LoneOptions(off, everyOption);
+  const LookRows look = MeasureLookTurns(*form, off, everyOption, options);
 
   std::vector<TickFigures> rows;
   rows.push_back(look.still);
@@ -294,7 +374,7 @@
   std::printf("gap: lines cut 30 px around a moving pointer, the piece beyond in a window of its own (four\n"
               "windows, one batch), each line one window cut by a region made anew at every move, or each\n"
               "line one window whose gap is painted in a colour keyed out (Lumek's); each with its paint\n");
-  std::printf("ticks off and on, still and moving: in turns of %d counted ticks each\n", 40);
+  std::printf("ticks off, on and with one option alone, still and moving: in turns of %d counted ticks each\n", 40);
   std::printf("whole tick through Timer1's worker (pointer moving): %.2f allocations per tick\n", workerAllocations);
   std::printf("goal: p99 < 100 us, 0 allocations per tick\n");
   // Medians: a busy phase of the shared machine moves the tails of either row alone.
@@ -304,6 +384,7 @@
     std::printf("%s, every option on / off (p50): %.2fx (goal: at most 1.3x) %s\n", name, ratio,
                 ratio <= 1.3 ? "MET" : "NOT MET");
   }
+  PrintLoneOptions(look);
   std::printf("every option on: near a screen's edge a line cut to its length changes size as it moves,\n"
               "which costs Wine's window placing (EndDeferWindowPos) more than a move, and its gap is painted\n");
   const double slowestMs = look.moving.maxUs / 1000.0;
